A recording that is cut short loses its audio to most readers. WaveFileWriter writes a header with zero data at the start and fills in the sizes only at the end, so a process that is killed leaves a file full of samples that claims to be empty. Running out of disk space can do the same. While samples are being written, the header should stay less than ten seconds of audio behind the completed writes. When writing or finishing fails, the sizes should be matched, where possible, to the whole frames in the file. Files that finish normally must stay unchanged.

The file's own description states the problem. The constructor writes the header with zero data, and finish seeks back and rewrites it with the counted frames. Between those two moments write only appends samples and adds to frames_. Nothing in write touches the header, so the data size on disk stays at zero however long the recording becomes.

That is harmless while finish runs. The destructor calls finish as well, so an exception in the caller is covered. A killed process runs no destructor, though, and then the file holds its samples behind a header that says the data chunk is empty. The class promises that a file left by a failed run still reads up to its last written frame, and this case breaks the promise.

The second case is a run that fails but still reaches finish, for example on a full disk. Pending samples have to go out before the header can be rewritten. If that step fails, the rewrite probably never happens and the header keeps its old sizes. finish then throws, which is right, but the samples that did fit on the disk are lost to any reader that trusts the header.

I want both cases handled, and they need different means. Against a kill, the only defence is to have written a useful header beforehand, so write has to refresh it now and then. After a failure the process is still alive, so finish can look at the closed file and set the sizes from its length. Neither replaces the other: the refresh alone would lose the samples since the last refresh on a full disk, and the repair alone never runs after a kill.

For the refresh I choose an interval of ten seconds of audio rather than a refresh on every write. Each refresh costs two flushes and two seeks, and callers may append small blocks, so doing it every time would defeat the stream's buffering. Ten seconds is a small loss, and the cost disappears next to the samples themselves.

The class has no field for the last refresh, and adding one would mean changing its declaration. I do not need one. refreshDue divides the frame count before and after the append by the interval and compares the quotients; if they differ, the append has passed a multiple of the interval. A single large append that passes several multiples causes one refresh, which is enough because the refresh covers every frame counted so far.

Take 48000 Hz stereo in blocks of 4096 frames. The interval is 480000 frames. After 117 blocks the count is 479232 and no refresh has happened; block 118 brings it to 483328, and the quotient goes from 0 to 1. Today the header still says 0 data bytes at that point. With the refresh it says 483328 times 8, which is 3866624 data bytes, and the RIFF size is 3866660. If the process dies just afterwards, those ten seconds can be read.

The order inside the refresh matters. The samples are flushed first, and only then is the header written, so the header never claims samples that are still in the stream's buffer. The header is flushed in turn, and the position goes back to the end of the file for the next append. A flush hands the bytes to the operating system, which is enough when the process is killed. Protection against a power cut would need a sync to the device, and I leave that out because the standard library offers none and it would be much slower.

An append can now report a full disk through a flush, where before the error might have surfaced only later. It goes through fail with the text that write already uses, so callers get the same exception type and message. A caller that receives it should treat the recording as failed, because the position in the file is no longer certain. The stem mix code finishes three writers, mix, voice and band, and it gains the protection for each without any change.

The repair is recoverSizes. It runs after fclose, because only then has the stream pushed out everything it can, and it takes the length from the file system. It reads the existing header, replaces the two size fields at offsets 4 and 40, and writes the 44 bytes back in place. Overwriting bytes that already exist usually needs no new space, so it has a good chance even on a full disk. Suppose a stereo file stops at exactly 1000000 bytes. There are 999956 bytes after the header, which is 124994 whole frames and half of another, so the data size becomes 999952. The stray 4 bytes lie beyond the data chunk. Under the present code, a recording that fails before its header is rewritten would leave the size at 0.

The return value of finish's own steps is not a complete signal. Some standard libraries may drop the buffer after a failed flush, so a later seek and fclose can succeed although samples are missing, and the header would then claim too much. I therefore read ferror before fclose and run the repair when that flag is set too. The flag triggers only the repair; whether finish throws, and with which code, still depends on error alone.

The repair is best effort, and its own failures are ignored, because the first error is the one the caller needs. A target that is not a regular file has no usable length, so file_size reports an error and the function returns. A file shorter than 44 bytes has no complete header to repair. A block align of zero also returns early, since it would be a division by zero. For the same kind of reason refreshDue treats a sample rate below 1 as 1.

The size cap must be the same in writeHeader and in the repair, so I move it into clampedDataBytes, with the limit as a constant near headerBytes. The limit is still the 32-bit maximum minus 44 and the comparison has the same outcome, so writeHeader yields the same numbers as now. A recording that finishes normally therefore ends with the same bytes as before, because the final header overwrites any refreshed one.

A test should read a file from disk while its writer is still open, after more than ten seconds of samples, and check both size fields against framesWritten. It should then append more, finish, and check that the samples follow each other without a gap, which pins down the return to the end of the file. A low sample rate keeps this cheap: at 100 Hz the interval is 1000 frames. Another test should compare a finished long file with the expected header and samples byte for byte. The full disk is harder to arrange portably, so that case probably needs a file size limit or a small file system.

@@ -1,11 +1,13 @@
 /*
  * Writes a 44-byte WAVE header for 32-bit float samples, then appends raw samples after it. The
  * constructor writes the header with zero data, so the file is well formed from the start. finish
- * seeks back and rewrites the header with the counted frames. Errors surface as filesystem_error
- * built from errno.
+ * seeks back and rewrites the header with the counted frames. A long recording also has its header
+ * refreshed as it grows, so a killed run leaves a file that reads. After a failure, finish takes the
+ * sizes from the length of the file instead. Errors surface as filesystem_error built from errno.
  */
 #include "platform/media/WaveFileWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -18,6 +20,13 @@
 
 // RIFF chunk, a 16-byte fmt chunk, and the data chunk's tag and size, so samples start at byte 44.
 constexpr std::uint32_t headerBytes = 44;
+
+// Data sizes are capped here so that the RIFF size at offset 4 (header minus 8, plus data) still
+// fits in 32 bits.
+constexpr std::uint32_t maxDataBytes = std::numeric_limits<std::uint32_t>::max() - headerBytes;
+
+// Seconds of audio between two refreshes of the header while samples are still being appended.
+constexpr std::uint64_t refreshSeconds = 10;
 
 // Fields are little-endian with the low byte first, so 0x0102 is stored as 02 01.
 void put16(std::array<std::uint8_t, headerBytes>& header, std::size_t at, std::uint16_t value) {
@@ -33,6 +42,40 @@
 void putTag(std::array<std::uint8_t, headerBytes>& header, std::size_t at, const char (&tag)[5]) {
     for (std::size_t i = 0; i < 4; ++i)
         header[at + i] = static_cast<std::uint8_t>(tag[i]);
+}
+
+std::uint32_t clampedDataBytes(std::uint64_t frames, std::uint16_t blockAlign) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames * blockAlign, maxDataBytes));
+}
+
+// True when growing from `before` to `after` frames passes a multiple of the refresh interval. At
+// 48000 Hz the interval is 480000 frames.
+bool refreshDue(std::uint64_t before, std::uint64_t after, int sampleRate) {
+    const std::uint64_t interval =
+        static_cast<std::uint64_t>(std::max(sampleRate, 1)) * refreshSeconds;
+    return after / interval != before / interval;
+}
+
+// Sets the two size fields of a closed file to the whole frames it holds on disk. This runs after a
+// failure, so it is best effort: its own errors are ignored and leave the header as it was.
+void recoverSizes(const std::filesystem::path& path, std::uint16_t blockAlign) {
+    std::error_code failure;
+    const std::uintmax_t length = std::filesystem::file_size(path, failure);
+    if (failure || length < headerBytes || blockAlign == 0)
+        return;
+    std::FILE* file = std::fopen(path.c_str(), "rb+");
+    if (file == nullptr)
+        return;
+    std::array<std::uint8_t, headerBytes> header{};
+    if (std::fread(header.data(), 1, header.size(), file) == header.size() &&
+        std::fseek(file, 0, SEEK_SET) == 0) {
+        const std::uint64_t frames = (length - headerBytes) / blockAlign;
+        const std::uint32_t dataBytes = clampedDataBytes(frames, blockAlign);
+        put32(header, 4, headerBytes - 8 + dataBytes);
+        put32(header, 40, dataBytes);
+        std::fwrite(header.data(), 1, header.size(), file);
+    }
+    std::fclose(file);
 }
 
 } // namespace
@@ -51,7 +94,8 @@
     try {
         finish();
     } catch (...) {
-        // A writer dropped by an error leaves what it could write.
+        // A writer dropped by an error leaves what it could write; finish has already tried to
+        // make the header match it.
     }
 }
 
@@ -65,7 +109,18 @@
     const std::size_t count = frames * static_cast<std::size_t>(channels_);
     if (std::fwrite(samples, sizeof(float), count, file_) != count)
         fail("write the audio file");
+    const std::uint64_t before = frames_;
     frames_ += frames;
+    if (!refreshDue(before, frames_, sampleRate_))
+        return;
+    // The samples are flushed before the header is written, so the header never claims samples that
+    // a killed process would still have had in its buffer.
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
+        fail("write the audio file");
+    writeHeader();
+    // Back to the end, where the next samples belong.
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_END) != 0)
+        fail("write the audio file");
 }
 
 void WaveFileWriter::finish() {
@@ -85,9 +140,14 @@
     // Cleared before fclose, so a second finish, or the destructor after a throw, returns at once
     // instead of closing twice.
     file_ = nullptr;
+    // Read before fclose ends the stream. Once set, samples may be missing even if the steps above
+    // succeeded.
+    const bool damaged = std::ferror(file) != 0;
     // The first error wins: a header failure is reported whatever the close does.
     if (std::fclose(file) != 0 && error == 0)
         error = errno;
+    if (error != 0 || damaged)
+        recoverSizes(path_, static_cast<std::uint16_t>(channels_ * 4));
     if (error != 0)
         throw std::filesystem::filesystem_error("Could not finish the audio file", path_,
                                                 std::error_code(error, std::generic_category()));
@@ -95,11 +155,7 @@
 
 void WaveFileWriter::writeHeader() {
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels_ * 4);
-    const std::uint64_t dataBytes64 = frames_ * blockAlign;
-    // Capped so that the RIFF size at offset 4 (header minus 8, plus data) still fits in 32 bits.
-    const std::uint32_t dataBytes = dataBytes64 > std::numeric_limits<std::uint32_t>::max() - headerBytes
-                                        ? std::numeric_limits<std::uint32_t>::max() - headerBytes
-                                        : static_cast<std::uint32_t>(dataBytes64);
+    const std::uint32_t dataBytes = clampedDataBytes(frames_, blockAlign);
     std::array<std::uint8_t, headerBytes> header{};
     putTag(header, 0, "RIFF");
     put32(header, 4, headerBytes - 8 + dataBytes);
